When a reply begins with 68 and its next bytes already rule out a long frame, parseFrame still answers Incomplete and asks for four bytes. If the line then goes quiet, the caller has only a short read and never learns that the length was impossible or that the two length fields differ. A fault in the long frame header should be reported as soon as the received bytes show it, with the existing message texts. Results for buffers of four or more bytes must not change. parseFrame should also become easier to follow, because header rules and result setup now crowd it.

parseFrame looks at the first byte to choose a format. For a byte equal to LongStart, it first tests whether bytes.size() is below 4, and in that case it returns incomplete(4) without looking at anything else. Only with four bytes present does it compare the two length fields, check the second start byte, and refuse an L below 3.

That means evidence already in the buffer is ignored. L is the second byte and its repetition is the third, so a length that is too small can be recognised from two bytes, and a mismatch between the length fields from three. The only header check that really needs four bytes is the one on the second start byte.

This matters because Incomplete and Invalid tell a caller different things. Incomplete means that waiting is worthwhile, while Invalid carries a reason in its error text. Master.cpp calls parseFrame on the raw bytes of an answer, so when a disturbed reply stops after two or three bytes, it probably ends as a plain timeout, although the bytes that arrived already say what is wrong.

Take a buffer holding 68 05 06. Under the present lines its size is 3, so the result is Incomplete with size 4, and the disagreement between 05 and 06 goes unmentioned. Under the new lines the result is Invalid with the text "long frame: the two length fields differ (05, 06)". This is the same text that the present code gives once any fourth byte has arrived.

The second example is the two-byte buffer 68 02. Today it also yields Incomplete with size 4, although no third or fourth byte can turn an L of 2 into a usable length. With the new lines it yields Invalid and "long frame: length 02 leaves no room for C, A and CI". By contrast, 68 03 03 is a sound beginning and stays Incomplete with size 4.

I want the header rules in a function of their own, longHeaderFault, which takes whatever bytes are there and guards each rule by the size that it needs. It returns a std::optional<QString>, so "no fault so far" is distinct from any message. parseFrame asks it first, and only then checks whether the header is complete. The simpler alternative of putting size conditions on the three inline checks would work, but it would make an already long function harder to read.

The order of the rules needs care. For a complete header the present code tests the length fields first, then the second start byte, and the minimum length last. A header such as 68 02 05 68 breaks two rules and today reports that the fields 02 and 05 differ. I keep that order inside longHeaderFault, so a buffer of four or more bytes gets exactly the message it gets now.

One consequence is that the message for a header with two faults can depend on how much has arrived. If the caller parses after only 68 02, it hears about the length that leaves no room, because the third byte is not there to disagree. If it parses 68 02 05 68 at once, it hears about the differing fields. Both statements are true of the bytes they are based on, and preserving today's answer for a whole header is worth more to me than forcing one message.

For a sound partial header I keep reporting 4 as the needed size. After three matching bytes one could already compute the total from L, but the fourth byte has not yet confirmed that this is a long frame at all. The size is documented as the bytes needed at least, so 4 remains correct, and a caller that relies on it sees no difference for good frames.

I considered going further and rejecting a wrong checksum before the stop byte has come in. I leave that alone. A rejection at that point would return control while the last byte of an otherwise whole frame is still on the line, and the gain would be a single byte of waiting. A bad header is different, because the present code already rejects it after four bytes with the rest of the reply possibly still to come. How Master clears such leftovers still has to be checked, but it has to cope with them today as well.

The second part of the work is the setup of results. The acknowledgement, short and long branches each declare a FrameParse, set its status to Complete, then fill in size and kind by hand. The file already has invalid and incomplete as small builders for the other two outcomes, so a matching complete that takes the kind and the size fits naturally. Each branch then states only what is particular to it, such as the C and A fields.

The long frame code also repeats the number 4 for the header size, both where longFrame sums the checksum and where parseFrame computes the total and sums it again. With the new size check that number would appear once more, so I name it LongHeaderSize and use it in those places. The arithmetic is unchanged: an L of 3 still makes a total of 9 bytes, and the sum still starts at the C field.

Nothing in the interface has to move. The helpers and the constant live in the unnamed namespace, and the signature of parseFrame stays as it is. The only new dependency is the standard header optional. The comment at the top of the file needs a sentence on when header faults are reported, since it describes the three outcomes and a reader should know that the header is judged earlier than the stop byte and the checksum.

A test should pin down both sides of the new behaviour. The buffers 68 02 and 68 05 06 should be Invalid with the texts above, while 68, 68 03 and 68 03 03 should remain Incomplete with size 4. It is also worth checking that 68 02 05 68 still names the differing length fields. Finally, every proper, non-empty prefix of a frame from longFrame should parse as Incomplete, which guards against the early check ever refusing a good reply that arrives slowly.

@@ -2,10 +2,13 @@
  * Builds and checks M-Bus frames: the single acknowledgement byte, five-byte short frames, and
  * long frames that begin 68 L L 68. parseFrame inspects the start of a receive buffer and reports
  * a complete frame with the number of bytes it took, the total byte count still needed, or why the
- * bytes cannot be a frame. Its checksum test uses the same byte sum modulo 256 that the two
- * builders write, so a built frame parses back.
+ * bytes cannot be a frame. A fault in the header of a long frame is reported as soon as the bytes
+ * at hand show it; stop byte and checksum are checked once the whole frame is there. The checksum
+ * test uses the same byte sum modulo 256 that the two builders write, so a built frame parses back.
  */
 #include "core/mbus/Frame.h"
+
+#include <optional>
 
 namespace Mbus {
 
@@ -37,6 +40,37 @@
     return p;
 }
 
+FrameParse complete(Frame::Kind kind, int size) {
+    FrameParse p;
+    p.status = FrameParse::Status::Complete;
+    p.size = size;
+    p.frame.kind = kind;
+    return p;
+}
+
+// The bytes 68 L L 68 before the C field.
+constexpr int LongHeaderSize = 4;
+
+// Why `bytes`, which start with 68, cannot go on as a long frame, judged by the header alone.
+// The header may still be partly missing: each rule applies once the bytes it needs are there.
+std::optional<QString> longHeaderFault(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const quint8 l = quint8(bytes[1]);
+    if (bytes.size() >= 3 && quint8(bytes[2]) != l)
+        return QStringLiteral("long frame: the two length fields differ (%1, %2)")
+            .arg(hex(l), hex(quint8(bytes[2])));
+    if (bytes.size() >= LongHeaderSize && quint8(bytes[3]) != LongStart)
+        return QStringLiteral("long frame: second start byte %1 instead of 68")
+            .arg(hex(quint8(bytes[3])));
+    // L below 3 leaves no room for C, A and CI. This rule needs the fewest bytes but comes last:
+    // where the length fields differ as well, that is the fault to name.
+    if (l < 3)
+        return QStringLiteral("long frame: length %1 leaves no room for C, A and CI")
+            .arg(hex(l));
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray shortFrame(quint8 c, quint8 a) {
@@ -66,7 +100,7 @@
     f.append(char(ci));
     f.append(data);
     // The checksum covers the L bytes from C on, after both start bytes and lengths.
-    f.append(char(sum(f, 4, l)));
+    f.append(char(sum(f, LongHeaderSize, l)));
     f.append(char(Stop));
     return f;
 }
@@ -75,13 +109,8 @@
     if (bytes.isEmpty())
         return incomplete(1);
     const quint8 first = quint8(bytes[0]);
-    if (first == Ack) {
-        FrameParse p;
-        p.status = FrameParse::Status::Complete;
-        p.size = 1;
-        p.frame.kind = Frame::Kind::Ack;
-        return p;
-    }
+    if (first == Ack)
+        return complete(Frame::Kind::Ack, 1);
     if (first == ShortStart) {
         if (bytes.size() < 5)
             return incomplete(5);
@@ -93,46 +122,33 @@
         if (quint8(bytes[3]) != due)
             return invalid(QStringLiteral("short frame: checksum %1 where %2 is due")
                                .arg(hex(quint8(bytes[3])), hex(due)));
-        FrameParse p;
-        p.status = FrameParse::Status::Complete;
-        p.size = 5;
-        p.frame.kind = Frame::Kind::Short;
+        FrameParse p = complete(Frame::Kind::Short, 5);
         p.frame.c = quint8(bytes[1]);
         p.frame.a = quint8(bytes[2]);
         return p;
     }
     if (first != LongStart)
         return invalid(QStringLiteral("byte %1 starts no frame").arg(hex(first)));
-    // Four bytes are needed to read L and check the header before the total length is known.
-    if (bytes.size() < 4)
-        return incomplete(4);
+    // A bad header is refused even while some of its bytes are still to come.
+    if (const std::optional<QString> fault = longHeaderFault(bytes))
+        return invalid(*fault);
+    // The total length is relied on only once the whole header has been checked.
+    if (bytes.size() < LongHeaderSize)
+        return incomplete(LongHeaderSize);
     const int l = quint8(bytes[1]);
-    if (quint8(bytes[2]) != l)
-        return invalid(QStringLiteral("long frame: the two length fields differ (%1, %2)")
-                           .arg(hex(quint8(l)), hex(quint8(bytes[2]))));
-    if (quint8(bytes[3]) != LongStart)
-        return invalid(QStringLiteral("long frame: second start byte %1 instead of 68")
-                           .arg(hex(quint8(bytes[3]))));
-    // L below 3 leaves no room for C, A and CI.
-    if (l < 3)
-        return invalid(QStringLiteral("long frame: length %1 leaves no room for C, A and CI")
-                           .arg(hex(quint8(l))));
     // Header 4 bytes, L bytes, checksum and stop: L 3 makes 9 bytes.
-    const int total = 4 + l + 2;
+    const int total = LongHeaderSize + l + 2;
     if (bytes.size() < total)
         return incomplete(total);
     if (quint8(bytes[total - 1]) != Stop)
         return invalid(QStringLiteral("long frame: byte %1 at the end of length %2 is no stop byte")
                            .arg(hex(quint8(bytes[total - 1])), hex(quint8(l))));
-    const quint8 due = sum(bytes, 4, l);
+    const quint8 due = sum(bytes, LongHeaderSize, l);
     if (quint8(bytes[total - 2]) != due)
         return invalid(QStringLiteral("long frame: checksum %1 where %2 is due")
                            .arg(hex(quint8(bytes[total - 2])), hex(due)));
-    FrameParse p;
-    p.status = FrameParse::Status::Complete;
-    p.size = total;
     // L 3 means a frame without data, which is kept apart from long frames as a control frame.
-    p.frame.kind = l == 3 ? Frame::Kind::Control : Frame::Kind::Long;
+    FrameParse p = complete(l == 3 ? Frame::Kind::Control : Frame::Kind::Long, total);
     p.frame.c = quint8(bytes[4]);
     p.frame.a = quint8(bytes[5]);
     p.frame.ci = quint8(bytes[6]);
